The helpers that wait for and read the screen state in the Win32 form tests do more work than their answers need. `WaitUntilActive` sleeps even when the form is already active, `Focused` looks up controls when none of the form's controls can have the focus, `SelectedText` copies the whole text when nothing is selected, and `TextHeight` measures the same font twice. Tests call these repeatedly, so the cost adds up. They should answer as soon as the answer is known, with the same results. A form that stays inactive may be waited for up to about two seconds.

The most obvious waste is in `WaitUntilActive`. Each of its 50 rounds calls `Pump()` and then `Sleep(20)`, and the active window is compared only at the top of the next round. If the first `Pump()` handles the activation, the function still sleeps at least 20 ms before it notices. The sleep also ignores new messages: an activation that arrives 1 ms into it waits for the remaining time.

I want two things there: a comparison directly after `Pump()`, and a wait that a new message can end. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` gives the second, because it returns when input or a message reaches this thread's queue. I keep 20 ms as its timeout, so a change of the active window that comes without a wake-up is still found at today's pace. Just shortening the sleep would be simpler, but it would trade latency for more polling and still wait for no reason after a successful `Pump()`.

Once messages can end the wait, counting rounds no longer bounds the time: 50 quick messages could use up all the rounds in a few milliseconds and give a false negative. So the limit has to be elapsed time, taken from `GetTickCount64`. Today's 50 sleeps of 20 ms take at least 1000 ms, and usually more, since `Sleep` rounds up to the system timer's tick. I set the limit at 2000 ms so that a slow activation that passes today does not start to fail. The price is that a form which never becomes active is reported somewhat later than now, and this is the one difference in timing that a caller could notice to its disadvantage. It stays within the few seconds that the function's declaration allows.

`Focused` walks every control in the description and asks the native form for each one by name, which is probably a search through the controls each time. When `GetFocus()` gives null or a window outside the form, that whole walk can only end in `nullptr`. `IsChild` on the form's window settles this in one call, and it covers indirect descendants too, which matters because the controls sit in a client window inside the form's window.

When the focus is in the form, it is almost always on a tab stop, and the description already lists those in `tabOrder`. Trying them first avoids asking about the labels. I cannot drop the walk over `controls`, though, because `Focus` accepts any control and a test may put the focus on a label; that must still return the label. For a form with ten labels described before two edit boxes, with the focus on the first edit box and that box first in the tab order, the present loop makes eleven lookups and the new one makes one. A focused label costs a few more lookups than today, which I accept as the rare case. Each window handle belongs to one control, so the order of the search cannot change the answer.

In `SelectedText`, the window's text is copied before the selection is examined. With a 32,000-character text and the caret at 5, `EM_GETSEL` gives `start` = 5 and `end` = 5; the present lines copy all 32,000 characters and then convert an empty substring. The new check `start >= end` returns the empty string before any copy. With `start` = 2 and `end` = 6 nothing changes: the text is read, `end` is checked against its size, and four code units are converted.

`TextHeight` works out `win32::TextHeight` once for the expectation and again for the return value, from the same font. One local value serves both, and the check that the form's own measure is current stays. I do not return the form's stored height instead, since the fresh measurement is what makes the check meaningful.

The existing form tests should pass unchanged, because the returned values are the same. What is worth pinning down is `Focused` returning `nullptr` while an `OtherWindow` is active and returning a label given the focus directly, and `SelectedText` being empty for a caret inside a long text. I would not assert on durations, since those depend on the machine.

@@ -134,12 +134,19 @@
 }
 
 bool WaitUntilActive(const TForm& form) {
-  // Activation is a message of its own, handled with the others waiting.
-  for (int round = 0; round < 50 && GetActiveWindow() != win32::Native(form).Handle(); ++round) {
+  constexpr ULONGLONG kLongestWait = 2000;  // milliseconds
+  constexpr DWORD kLookAgain = 20;
+  const HWND window = win32::Native(form).Handle();
+  const ULONGLONG start = GetTickCount64();
+  while (GetActiveWindow() != window) {
+    if (GetTickCount64() - start >= kLongestWait) return false;
+    // Activation is a message of its own, handled with the others waiting.
     Pump();
-    Sleep(20);
-  }
-  return GetActiveWindow() == win32::Native(form).Handle();
+    if (GetActiveWindow() == window) break;
+    // The next message ends the wait at once.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookAgain, QS_ALLINPUT);
+  }
+  return true;
 }
 
 bool TakesInput(const TForm& form) {
@@ -164,9 +171,18 @@
 
 const TObject* Focused(const TForm& form) {
   const HWND focus = GetFocus();
+  const win32::Form& native = win32::Native(form);
+  if (focus == nullptr || !IsChild(native.Handle(), focus)) return nullptr;
+  const auto ifFocused = [&](std::string_view name) -> const TObject* {
+    const win32::Control* found = native.Control(name);
+    return found != nullptr && found->Handle() == focus ? &found->Api() : nullptr;
+  };
+  // Nearly always a tab stop has it; a label only when a test gave it one.
+  for (const std::string_view stop : form.Description().tabOrder) {
+    if (const TObject* found = ifFocused(stop)) return found;
+  }
   for (const ControlDescription& control : form.Description().controls) {
-    const win32::Control* found = win32::Native(form).Control(control.name);
-    if (found != nullptr && found->Handle() == focus) return &found->Api();
+    if (const TObject* found = ifFocused(control.name)) return found;
   }
   return nullptr;
 }
@@ -183,8 +199,10 @@
   DWORD end = 0;
   SendMessageW(win32::Native(edit).Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
+  // With nothing selected, the text (up to 32,767 characters) is not read.
+  if (start >= end) return {};
   const std::wstring text = WindowText(win32::Native(edit).Handle());
-  if (start > end || end > text.size()) return {};
+  if (end > text.size()) return {};
   return win32::Narrow(std::wstring_view(text).substr(start, end - start));
 }
 
@@ -372,9 +390,9 @@
 }
 
 int TextHeight(const TForm& form) {
-  EXPECT_EQ(win32::Native(form).TextHeight(), win32::TextHeight(win32::Native(form).Font()))
-      << "the form's own measure is old";
-  return win32::TextHeight(win32::Native(form).Font());
+  const int measured = win32::TextHeight(win32::Native(form).Font());
+  EXPECT_EQ(win32::Native(form).TextHeight(), measured) << "the form's own measure is old";
+  return measured;
 }
 
 bool UsesFormsFont(const TObject& control, const TForm& form) {
